The object list in the editor's default window reorders the scene only one place per click. Each click on "+" or "-" carries the object into the neighbouring row, so the user has to follow it with the mouse, and taking an object from deep in a long scene to the start or end is tedious. Holding Shift while clicking "+" should send the object to the top of the scene's order, and Shift with "-" to the bottom, with the other objects keeping their relative order. Plain clicks stay as they are. Hovering either button should explain both uses.

Each row has two small buttons. "+" calls SwapObjects(i, i - 1) when i is above 0, and "-" calls SwapObjects(i, i + 1) when there is a next entry. That is the only reordering the row offers, so an object at index 120 needs 120 clicks on "+" to reach index 0.

The clicks cannot even be made in one spot. Take the order A, B, C, D, E and click "+" on D at index 3. The result is A, B, D, C, E, and the mouse is now over the row of C. A second click there swaps C with D and restores the first order. The user has to chase the object up the list row by row, which is what makes a long move so awkward.

I want a modified click on the same two buttons. Separate "top" and "bottom" buttons would widen every row for something used now and then, and a larger fixed step would still leave repeated clicks for a long list. ImGui already exposes KeyShift in its IO structure, so the button can tell the two kinds of click apart when it fires. I am assuming the GUI glue forwards the Shift state to ImGui. It probably does, but I still have to check that in the running editor, because without it a Shift-click would just act as a plain one.

Calling SwapObjects(i, 0) for the long move is tempting but wrong. On A, B, C, D, E with D at index 3 it gives D, B, C, A, E, which throws A down to D's old place. The scene's order matters to the user, so only the chosen object should change its relative position. std::rotate does that: over the range from the start through D it gives D, A, B, C, E. For "-" on B at index 1, rotating from B to the end gives A, C, D, E, B. A plain click on either button still goes through SwapObjects with the same bounds as now.

The ends need no special handling. For index 0, the rotation to the front covers one element whose middle is the first, so nothing changes. For the last index, the rotation to the back also covers a single element. The index always comes from the loop, whose condition keeps it below the vector's size, so the iterators are valid.

Background tiles are skipped when the rows are drawn but still occupy entries in the vector. I let the long moves go to the real ends, so the object also passes any tile on the way, and the tiles keep their order relative to the other entries. The background system holds pointers to its tile objects, not positions in the scene's vector, so shifting a tile by one entry should not upset it.

The vector changes while the loop is walking it, which already happens with the swaps. A move to the front only touches positions up to i, so the later rows are unaffected. A move to the back shifts all the later entries down by one: the object that was at i + 1 is not drawn in that frame, and the moved object is met again at the last index. Today's swap with the next entry has the same one-frame effect, and the next frame draws everything correctly. The remainder of the current row still uses the object pointer read earlier, so it acts on the object that was clicked. I should state the skipped row in the comment on the loop, because it is easy to mistake for a bug.

A hidden modifier is of little use if nobody knows about it, so each button gets a tooltip naming both the one-place move and the Shift move. A tooltip takes no space in the row, and the labels and IDs of the buttons stay the same. The IDs still follow positions, so an open node stays open at its place after a long move, just as after a swap. The comments that speak only of swaps need to cover the longer moves too.

A test should pin the order after a Shift-click on each button with at least four objects, since a swap with the end entry gives the same result as a rotation when the two are adjacent. It should also cover Shift with "+" on the first object and with "-" on the last, which leave the order alone, and plain clicks on both buttons, which still move an object by exactly one entry.

@@ -1,14 +1,16 @@
 /*
  * Lists the scene's objects as tree nodes and acts on them straight from the list. It works on the
- * scene's own vector, so a swap changes the scene's order at once, while editing and selecting go
- * through the shared Editor instance. Background tiles are left out of the list but keep their
- * indices.
+ * scene's own vector, so a swap or a move to either end changes the scene's order at once, while
+ * editing and selecting go through the shared Editor instance. Background tiles are left out of the
+ * list but still take up indices, so a move can pass over them.
  */
 #include "Editor/DefaultWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Composition/QEZGameObject.h"
 #include "Editor/EditorPopups.h"
@@ -16,6 +18,33 @@
 #include "Scene/QEZScene.h"
 
 namespace QEZ {
+
+namespace {
+
+// What a click on one of a row's move buttons asks for.
+enum class Move { None, Step, ToEnd };
+
+// Draws a move button with its tooltip; Shift turns a step into a move to the end of the list.
+Move MoveButton(const char* label, const char* hint) {
+    const bool clicked = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    if (!clicked) return Move::None;
+    return ImGui::GetIO().KeyShift ? Move::ToEnd : Move::Step;
+}
+
+// These two rotate instead of swapping with the end entry, so the other objects keep their order.
+// The index must be in range.
+void MoveToFront(std::vector<GameObject*>& objects, size_t index) {
+    const auto entry = objects.begin() + index;
+    std::rotate(objects.begin(), entry, entry + 1);
+}
+
+void MoveToBack(std::vector<GameObject*>& objects, size_t index) {
+    const auto entry = objects.begin() + index;
+    std::rotate(entry, entry + 1, objects.end());
+}
+
+}  // namespace
 
 void Editor::DefaultWindow::SwapObjects(size_t first, size_t second) {
     Scene* scene = Scene::Current();
@@ -32,18 +61,23 @@
         Scene* scene = Scene::Current();
         if (scene && ImGui::CollapsingHeader("Space")) {
             const BackgroundSystem* background = BackgroundSystem::HasInstance() ? BackgroundSystem::Instance() : nullptr;
-            // By index: the buttons reorder the list while it is walked.
+            // By index: the buttons reorder the list while it is walked. A move down pulls the next
+            // object into the current place, so that object's row is missing for one frame.
             for (size_t i = 0; i < scene->objects.size(); ++i) {
                 GameObject* object = scene->objects[i];
                 if (background && background->IsTile(object)) continue;
                 // The rows repeat the same button labels, so the index keeps their IDs apart. The
-                // ID belongs to the position: after a swap, an open node stays open at its place
+                // ID belongs to the position: after any move, an open node stays open at its place
                 // in the list.
                 ImGui::PushID(static_cast<int>(i));
-                // The object was read before the swap, so the rest of the row still acts on it.
-                if (ImGui::SmallButton("+") && i > 0) SwapObjects(i, i - 1);
+                // The object was read before the move, so the rest of the row still acts on it.
+                const Move up = MoveButton("+", "Move up one place (Shift: to the top)");
+                if (up == Move::Step && i > 0) SwapObjects(i, i - 1);
+                if (up == Move::ToEnd) MoveToFront(scene->objects, i);
                 ImGui::SameLine();
-                if (ImGui::SmallButton("-") && i + 1 < scene->objects.size()) SwapObjects(i, i + 1);
+                const Move down = MoveButton("-", "Move down one place (Shift: to the bottom)");
+                if (down == Move::Step && i + 1 < scene->objects.size()) SwapObjects(i, i + 1);
+                if (down == Move::ToEnd) MoveToBack(scene->objects, i);
                 ImGui::SameLine();
                 if (ImGui::TreeNode("node", "%s", object->name.c_str())) {
                     ImGui::NewLine();
